The profile panel places its controls at fixed heights, whatever height it has. In a panel 320 points high, as on a small phone held sideways, "Skip" and "Save" lie wholly below the bottom edge and the picture is cut, so the form can be neither saved nor dismissed by tapping. The whole form should be visible and usable in a low panel, down to 270 points of height that the system does not cover. Where today's arrangement fits above the covered bottom edge with 10 points to spare, every control should stay where it is.

The weakness is in `layoutSubviews`. It reads the panel's height into `h`, but uses `h` for one thing only, the frame of `pannel`. Every vertical position below that is a constant or follows from one: the title stands at y 60, the name fields at 130 and 190, and the picture starts 15 points under the last name. The two closing buttons start 40 points under the picture. The width adapts to the panel, and the height never does.

Adding this up shows where it breaks. The last name ends at 240, the picture covers 255 to 340, and "Skip" and "Save" cover 380 to 425. The arrangement therefore needs 425 points, before any margin under the buttons. A portrait phone of 480 points has that. A phone held sideways does not.

Take a panel of 568 by 320. The present lines give a `fieldWidth` of 508 and a `fieldX` of 30, which is fine horizontally. Vertically, the picture loses its last 20 points and both closing buttons begin 60 points below the edge. In a panel of 736 by 414 the buttons are still on the screen, but their last 11 points are cut off. The first case is serious, because those two buttons are how the user saves or leaves the form.

The simplest idea is to keep the order of the rows and squeeze the empty space. With a margin of 10 at the top and bottom, 10 points between the title and the fields and between the two fields, and 15 around the picture, the stacked form still needs 330 points. That misses 320, so squeezing alone does not serve the smallest case. Shrinking the fields or buttons instead would make the touch targets worse exactly where the screen is small.

A low panel is usually wide, though, so the two name fields can share one row. That saves a field and its gap, 60 points, and brings the requirement down to 270. I prefer this to a scroll view: a scroll view would hide the closing buttons until the user scrolls, and it would need a new member in the class, whose declaration I want to leave alone.

So there will be two arrangements, and I want them described in one way. A local struct, `FormFrames`, holds one rectangle per control. `tallForm` and `lowForm` each fill it, and `formFor` picks one. `layoutSubviews` then only asks for the frames and applies them. The choice and the arithmetic become plain functions of a rectangle and insets, which are easier to follow than frames read back from views that were set a moment earlier.

Several pieces are common to both arrangements and should not be written twice. The column is at most 600 wide, with 30 points kept on either side. The picture row puts the two 40-point buttons beside an 85-point picture, with 5 points between them. The closing row is two halves with a gap of 10. In the low form the name fields use the same halves, so their edges line up with "Skip" and "Save" below them.

The choice has to be conservative, because the tall form is what people know and what callers get today. `formFor` computes the tall form first and keeps it whenever its closing row plus 10 points ends above the covered bottom edge. With nothing covered, that means a height of 435 or more. For 320 by 480 the new lines give the same values as the present ones: fields 260 wide at x 30, the picture at y 255, and closing buttons 125 wide at x 30 and x 165, y 380.

For 568 by 320 the low form puts the title at y 10 and both names at y 50, each 249 wide, at x 30 and x 289. The picture covers 115 to 200. The closing row covers 240 to 285, so the whole form is inside the panel. For 736 by 414 the rows have the same heights, and the column is 600 wide starting at x 68.

The gap above the closing row is the one elastic distance. It is 40 points, as in the tall form, when there is room, and it gives way down to 15 before anything is cut. At a height of 290 it comes out at 35, and the buttons end at 280. At 270 it is 15, and they end at 260. Below 270 the gap stays at 15 and the margin under the buttons goes first. I do not try to serve heights that no phone is likely to have.

Phones without a home button cover part of the bottom edge, and parts of the sides when held sideways. `safeAreaForView` in the shared service reports this, and it answers zero for a view in no window. I use all four insets to place the low form. For the tall form I use only the bottom one, and only to decide whether it fits. Moving the tall form by the top inset would shift controls that are in the right place today.

That answer of zero matters for the layout call in `initWithDelegate`, which runs before the panel has a window. That pass takes the covered edges as zero. A new view starts out with its layout pending, and a direct call to `layoutSubviews` does not clear that, so the panel should be placed again with the real insets when the window lays out its views. I note this at the call, because the first result may otherwise look wrong to someone debugging it.

I leave the decision about opening the keyboard alone. `focusesAtOpening` says yes for screen types 4 and 5 without looking at the orientation, so those phones focus the first name when held sideways as well. Its comment says they have room for the keyboard below the form, which holds only when they are upright. In the low form the names come directly under the title, ending at y 100 when nothing is covered at the top, so they are the controls least likely to end up behind the keyboard. The comment should say this, but the answer need not change.

A test should pin the tall frames at 320 by 480 and at 1024 by 768, so that the known arrangement cannot drift. It should check both sides of the boundary, 435 and 434 points high, to fix the choice. For 568 by 320 it should check that every control lies inside the panel and that no two overlap, and for 270 that the closing row ends at 260. Setting the panel's frame from one size to the other and laying it out again covers the device being turned while the form is open.

@@ -5,7 +5,9 @@
  * whether "Save" is enabled, and whether a new picture came in, which decides if the picture is
  * handed over. Both picture buttons lead to one picker routine, and the result is scaled upright,
  * cropped to a square and shown. Saving and skipping both end in the same fade-out, which tells
- * the delegate last.
+ * the delegate last. The form has two arrangements: the tall one has the names one above the
+ * other, the low one has them side by side and serves a panel too short for the tall one, such as
+ * that of a phone held sideways.
  */
 #include "app/filemanager/cloudpanels/FMKoofrUserSettings.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,31 @@
 constexpr double kPictureSide = 85;
 constexpr double kGap = 15;
 
+// Measures that both arrangements of the form share. The form is a column with at least
+// `kSideMargin` free on either side.
+constexpr double kSideMargin = 30;
+constexpr double kWidestColumn = 600;
+constexpr double kTitleMargin = 10;
+constexpr double kTitleHeight = 30;
+constexpr double kFieldHeight = 50;
+constexpr double kPictureButtonHeight = 40;
+constexpr double kPictureButtonsGap = 5;
+constexpr double kHalvesGap = 10;
+constexpr double kClosingButtonHeight = 45;
+// Between the picture and "Skip" and "Save". The low form may go down to `kGap` instead.
+constexpr double kClosingGap = 40;
+// What has to stay free under "Skip" and "Save" for a form to count as fitting.
+constexpr double kBottomMargin = 10;
+
+// The tall form's own heights, from the top of the panel.
+constexpr double kTallTitleTop = 60;
+constexpr double kTallFirstNameTop = 130;
+constexpr double kTallLastNameTop = 190;
+
+// The low form's own distances: above the title, and between the title and the names.
+constexpr double kLowTopMargin = 10;
+constexpr double kLowTitleGap = 10;
+
 using fm_services::sd;
 
 using popup_resources::text;
@@ -71,7 +99,9 @@
 }
 
 // The phones of 667 and 736 points and a tablet held upright have room for the keyboard below
-// the form; elsewhere it would cover the picture and the buttons.
+// the form; elsewhere it would cover the picture and the buttons. The type of a phone is the same
+// however it is held, so these phones focus when held sideways too. They show the low form then,
+// whose names stand right under the title, as far from the keyboard as the form allows.
 bool focusesAtOpening()
 {
     const int type = sd().screenType();
@@ -79,6 +109,111 @@
         return true;
     const int orientation = sd().orientation();
     return sd().iPad() && (orientation == 1 || orientation == 2);
+}
+
+// Where each control of the form stands, in the coordinates of the panel.
+struct FormFrames {
+    kit::Rect title;
+    kit::Rect firstName;
+    kit::Rect lastName;
+    kit::Rect picture;
+    kit::Rect takePhoto;
+    kit::Rect library;
+    kit::Rect skip;
+    kit::Rect save;
+};
+
+// The horizontal extent that everything but the title keeps to.
+struct Column {
+    double x = 0;
+    double width = 0;
+};
+
+// With a width of 320 the column is 260 wide at x 30; with 1024 the limit of 600 applies and x is
+// 212.
+Column columnIn(const kit::Rect& area)
+{
+    const double width = std::min(area.width() - 2 * kSideMargin, kWidestColumn);
+    return { area.minX() + (area.width() - width) / 2, width };
+}
+
+kit::Rect titleIn(const kit::Rect& area, double y)
+{
+    return kit::Rect::make(area.minX() + kTitleMargin, y, area.width() - 2 * kTitleMargin, kTitleHeight);
+}
+
+// Two halves of the column with a gap of 10 between them: for a column of 260 at x 30 each is 125
+// wide, at x 30 and x 165, ending flush with the column at 290.
+std::pair<kit::Rect, kit::Rect> halvesOf(const Column& column, double y, double height)
+{
+    const double width = (column.width - kHalvesGap) / 2;
+    const kit::Rect left = kit::Rect::make(column.x, y, width, height);
+    return { left, kit::Rect::make(left.maxX() + kHalvesGap, y, width, height) };
+}
+
+// The picture with its two buttons at the right. For a column of 260 this leaves 160 beside the
+// picture. The two buttons with their gap, 40 + 5 + 40, match the picture's height of 85.
+void placePictureRow(FormFrames& frames, const Column& column, double y)
+{
+    frames.picture = kit::Rect::make(column.x, y, kPictureSide, kPictureSide);
+    const double x = frames.picture.maxX() + kGap;
+    const double width = column.width - (kPictureSide + kGap);
+    frames.takePhoto = kit::Rect::make(x, y, width, kPictureButtonHeight);
+    frames.library
+        = kit::Rect::make(x, frames.takePhoto.maxY() + kPictureButtonsGap, width, kPictureButtonHeight);
+}
+
+// "Skip" and "Save", `gap` below the picture, which has to be placed already.
+void placeClosingRow(FormFrames& frames, const Column& column, double gap)
+{
+    const auto [left, right] = halvesOf(column, frames.picture.maxY() + gap, kClosingButtonHeight);
+    frames.skip = left;
+    frames.save = right;
+}
+
+// The names one above the other, at fixed heights. The closing row ends at 425.
+FormFrames tallForm(const kit::Rect& area)
+{
+    const Column column = columnIn(area);
+    FormFrames frames;
+    frames.title = titleIn(area, area.minY() + kTallTitleTop);
+    frames.firstName = kit::Rect::make(column.x, area.minY() + kTallFirstNameTop, column.width, kFieldHeight);
+    frames.lastName = kit::Rect::make(column.x, area.minY() + kTallLastNameTop, column.width, kFieldHeight);
+    placePictureRow(frames, column, frames.lastName.maxY() + kGap);
+    placeClosingRow(frames, column, kClosingGap);
+    return frames;
+}
+
+// The names side by side, close under the title. One above the other they would need 330 points
+// even with the smallest gaps, more than the 320 of the smallest phones held sideways; this form
+// needs 270.
+FormFrames lowForm(const kit::Rect& area)
+{
+    const Column column = columnIn(area);
+    FormFrames frames;
+    frames.title = titleIn(area, area.minY() + kLowTopMargin);
+    const auto [left, right] = halvesOf(column, frames.title.maxY() + kLowTitleGap, kFieldHeight);
+    frames.firstName = left;
+    frames.lastName = right;
+    placePictureRow(frames, column, frames.firstName.maxY() + kGap);
+    // The gap above the closing row is the only one that gives way. An area 320 high has 50 points
+    // to spare and gets the full 40; one 290 high has 20 to spare and gets 35. Below 270 the gap
+    // stays at 15 and the row runs into the bottom margin.
+    const double spare
+        = area.maxY() - kBottomMargin - (frames.picture.maxY() + kGap + kClosingButtonHeight);
+    placeClosingRow(frames, column, std::clamp(kGap + spare, kGap, kClosingGap));
+    return frames;
+}
+
+// The tall form wherever it fits above the covered bottom edge, which takes 435 points when
+// nothing is covered. It is laid out in the whole panel and ignores the other covered edges; only
+// the low form, which begins close to the top, keeps clear of all four.
+FormFrames formFor(const kit::Rect& whole, const kit::EdgeInsets& covered)
+{
+    const FormFrames tall = tallForm(whole);
+    if (tall.skip.maxY() + kBottomMargin <= whole.maxY() - covered.bottom)
+        return tall;
+    return lowForm(whole.inset(covered));
 }
 
 } // namespace
@@ -100,6 +235,8 @@
     // The placeholder is only shown. `profileImageAdded` stays false, so neither it nor the
     // picture passed in is handed to the delegate on saving.
     panel->profileImage->setImage(profileImage ? profileImage : sd().imageNamed(kEmptyPicture));
+    // No window holds the panel yet, so this pass takes the covered edges as zero. It does not
+    // clear the pending layout of a new view, so the panel is placed again inside its window.
     panel->layoutSubviews();
     if (focusesAtOpening())
         panel->firstNameTextField->becomeFirstResponder();
@@ -168,35 +305,23 @@
         pannel->addSubview(view);
 }
 
-// Each frame is derived from the ones set before it, so the order matters. With a width of 320 the
-// fields are 260 wide at x 30; with 1024 the limit of 600 applies and x is 212.
+// Runs again whenever the panel changes its size, so turning the device also switches between the
+// tall and the low form. The arithmetic is in `formFor` and what it calls; here the frames are
+// only handed out.
 void FMKoofrUserSettings::layoutSubviews()
 {
-    const double w = bounds().width();
-    const double h = bounds().height();
-    pannel->setFrame(kit::Rect::make(0, 0, w, h));
-    titleLabel->setFrame(kit::Rect::make(10, 60, w - 20, 30));
-
-    const double fieldWidth = std::min(w - 60, 600.0);
-    const double fieldX = (w - fieldWidth) / 2;
-    firstNameTextField->setFrame(kit::Rect::make(fieldX, 130, fieldWidth, 50));
-    lastNameTextField->setFrame(kit::Rect::make(fieldX, 190, fieldWidth, 50));
-
-    const kit::Rect last = lastNameTextField->frame();
-    profileImage->setFrame(kit::Rect::make(last.minX(), last.maxY() + kGap, kPictureSide, kPictureSide));
-    const kit::Rect picture = profileImage->frame();
-    // For fields 260 wide this leaves 160 beside the picture. The two buttons with their gap, 40 +
-    // 5 + 40, match the picture's height of 85.
-    const double sideWidth = fieldWidth - (kPictureSide + kGap);
-    takePhotoButton->setFrame(kit::Rect::make(picture.maxX() + kGap, picture.minY(), sideWidth, 40));
-    photoLibraryButton->setFrame(
-        kit::Rect::make(picture.maxX() + kGap, takePhotoButton->frame().maxY() + 5, sideWidth, 40));
-
-    // Two halves with a gap of 10 between them: for 260 each is 125 wide, at x 30 and x 165,
-    // ending flush with the fields at 290.
-    const double bottomWidth = fieldWidth / 2 - 5;
-    skipButton->setFrame(kit::Rect::make(picture.minX(), picture.maxY() + 40, bottomWidth, 45));
-    saveButton->setFrame(kit::Rect::make(skipButton->frame().maxX() + 10, picture.maxY() + 40, bottomWidth, 45));
+    const kit::Rect whole = kit::Rect::make(0, 0, bounds().width(), bounds().height());
+    pannel->setFrame(whole);
+
+    const FormFrames frames = formFor(whole, sd().safeAreaForView(*this));
+    titleLabel->setFrame(frames.title);
+    firstNameTextField->setFrame(frames.firstName);
+    lastNameTextField->setFrame(frames.lastName);
+    profileImage->setFrame(frames.picture);
+    takePhotoButton->setFrame(frames.takePhoto);
+    photoLibraryButton->setFrame(frames.library);
+    skipButton->setFrame(frames.skip);
+    saveButton->setFrame(frames.save);
 }
 
 void FMKoofrUserSettings::enableSave()
